The left lock file test writes the machine's current boot id into each lock file, so it does not check what happens after a restart. Cover a lock left on this machine before it was started again, with and without a dump to settle, because process numbers mean nothing across a restart.

leftLockFiles builds a lock line from the host, pid, start, boot id and program folder, but the boot id is read from /proc inside the test body. Every row therefore describes a lock written since the last boot. The rows for a dead holder rely on a pid that is probably unused, 4194000, or on our own pid with the start value "1". The lock's documented rule also allows a takeover on the same machine once that machine was started again, and no row exercises that part.

I make the boot id a column of the data function, next to the process start, since both say which process the line means. The current id is read there once and given to the existing rows, so their lock lines keep the same content. A separate test slot would have to repeat the folder setup and the checks on the refusal and on the file's fate. Replacing the boot id in the body according to the row's name would hide an input that belongs in the table.

The new rows deliberately use this test's own pid and its true start value. With the present lines, host, self and start give a line that names a live process, and the expected result is a refusal. With an all-zero boot id, the same three values name a process from an earlier boot, so the expected result is a takeover. An implementation that looks only at the pid and the start value would refuse here, and the row would fail. Using 4194000 instead would prove little, because the holder would look gone anyway.

The second new row combines the earlier boot with a DumpJournal in the other program folder. A restart does not settle that dump, so the lock must be refused, the refusal must contain the host, and the file must keep its bytes. These checks are already in the body and need no change. The row that is taken over has no journal, so its lock file must be gone once the lock is let go of.

@@ -239,24 +239,32 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<qint64>("pid");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("boot");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("journal");
         QTest::addColumn<bool>("taken");
         const QString host = QSysInfo::machineHostName();
         const qint64 self = QCoreApplication::applicationPid();
         const QString start = processStart(self);
-        QTest::newRow("another machine's") << "elsewhere-pc" << self << start << "other" << false << false;
-        QTest::newRow("a live process's") << host << self << start << "other" << false << false;
-        QTest::newRow("a process gone") << host << qint64(4194000) << "1" << "other" << false << true;
-        QTest::newRow("a number used again") << host << self << "1" << "other" << false << true;
-        QTest::newRow("gone, a dump to settle") << host << qint64(4194000) << "1" << "other" << true
+        const QString boot =
+            QString::fromLatin1(readFile("/proc/sys/kernel/random/boot_id")).trimmed();
+        const QString earlier = "00000000-0000-0000-0000-000000000000"; // a boot before this one
+        QTest::newRow("another machine's") << "elsewhere-pc" << self << start << boot << "other" << false << false;
+        QTest::newRow("a live process's") << host << self << start << boot << "other" << false << false;
+        QTest::newRow("a process gone") << host << qint64(4194000) << "1" << boot << "other" << false << true;
+        QTest::newRow("a number used again") << host << self << "1" << boot << "other" << false << true;
+        QTest::newRow("gone, a dump to settle") << host << qint64(4194000) << "1" << boot << "other" << true
                                                 << false;
-        QTest::newRow("its own program folder's") << host << self << start << "own" << true << true;
+        QTest::newRow("machine restarted") << host << self << start << earlier << "other" << false << true;
+        QTest::newRow("restarted, a dump to settle") << host << self << start << earlier << "other" << true
+                                                     << false;
+        QTest::newRow("its own program folder's") << host << self << start << boot << "own" << true << true;
     }
     void leftLockFiles() {
         QFETCH(QString, host);
         QFETCH(qint64, pid);
         QFETCH(QString, start);
+        QFETCH(QString, boot);
         QFETCH(QString, folder);
         QFETCH(bool, journal);
         QFETCH(bool, taken);
@@ -267,8 +275,6 @@
         QDir().mkpath(base + "/Count");
         if (journal)
             QDir().mkpath((folder == "own" ? home : other) + "/DumpJournal");
-        const QString boot =
-            QString::fromLatin1(readFile("/proc/sys/kernel/random/boot_id")).trimmed();
         const QString line = QStringList{host, QString::number(pid), start, boot,
                                          folder == "own" ? home : other, "korvello-cli"}
                                  .join('\t') + "\n";
